Several cases in the data file lookup tests pass even when the rule they name is broken. The name with a folder part is expected back unchanged, but no such file exists to be found by mistake. The build tree has no rival data folder. The configured folder check would accept a path derived from the executable's folder. A fixture folder or file that could not be created also goes unnoticed, and two missing folders compare as equal. These cases should fail when their rule, or the setup they rely on, fails. The program's behaviour stays as it is.

These tests describe a search order, and a search order is only tested when the wrong choice is actually available. In several places here it is not, so the expected value is also what a wrong implementation returns. The defect is in the tests. The contract of find_file_in and program_folder_of is clear: a name with a folder part is taken as it is, the font beside the executable decides first, then bin/../share/resistenze/, then the compiled-in folder. I want each of those rules to have a case that can fail.

The clearest example is "sub/altro.jpg". Its comment says that a folder part is not searched, and the expected result is the name unchanged. A name that is found nowhere is also left as given, as the "nessuno.jpg" case shows. Today nothing creates a sub folder in data, so a lookup that wrongly tried folder + "/sub/altro.jpg" finds no file and still returns "sub/altro.jpg", and the case passes. Once data holds sub/altro.jpg, that same wrong lookup returns the full path inside data and the comparison fails. The correct lookup still returns "sub/altro.jpg", so the expected value does not change.

The build tree case has a similar gap. The font lies in build/app, and the expected result is that folder with a trailing slash. However, there is no build/share/resistenze, so an implementation that looked for the installation's folder before the font would find nothing there, fall through to the font and pass. With that data folder present, the wrong order gives a path ending in share/resistenze/ instead of build/app/, and the EXPECT_EQ on from_build catches it. By the documented order the font still wins, so the present program should pass.

The last case is meant to show that the configured prefix is used when neither of the other two applies. It only checks that the result starts with a slash and ends with /share/resistenze/. If program_folder_of skipped the existence check and returned elsewhere/bin/../share/resistenze/ under the temporary root, both conditions would hold although that folder does not exist. I cannot compare with an exact value, because the configured prefix depends on how the program was built. What I can say is that a compiled-in folder does not lie under a temporary directory created during the test, so I also require that configured does not start with root.path().

The fixtures need the same care, because the new cases depend on them. touch ignores the result of mkpath and never looks at the stream, so a failed write to sub/altro.jpg would quietly bring back the weak case. I check the stream after close, since a buffered write may only fail at that point. Folder creation goes through one small helper with an EXPECT_TRUE, which the second test can use as well. The temporary directories are checked with isValid under ASSERT_TRUE, because continuing with an unusable path makes no sense.

canonical has its own trap: canonicalPath returns an empty string for a folder that does not exist. If prefix/share/resistenze were missing and from_bin also pointed to a missing folder, the comparison would be "" against "" and would pass. An expectation inside canonical that the result is not empty covers both sides of that comparison. EXPECT is the right form there, because the fatal ASSERT macros cannot be used in a function that returns a value.

The calls to from_bin.back() and configured.front() are undefined on an empty string, which is one of the wrong results a test should report cleanly. starts_with and ends_with make the same demand and simply return false for an empty string. The file already uses ends_with, so this needs no newer language version, and I print the value on failure.

I considered splitting the second test into three, but the cases share one temporary root and the split would not make any check stronger. I also leave out a case for a folder passed with a trailing slash, because the exact spelling of the returned path would have to be checked first. All the existing expectations remain, and no header or program code needs to change.

@@ -12,21 +12,36 @@
 
 namespace {
 
+// The fixtures report their own failure: some checks would pass without them.
+void make_folder(const QString& folder) {
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+}
+
 std::string touch(const QString& folder, const std::string& name) {
-    QDir().mkpath(folder);
+    make_folder(folder);
     const std::string path = folder.toStdString() + "/" + name;
-    std::ofstream(path) << "x";
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
     return path;
 }
 
+// A folder that does not exist has no canonical path; two of them must not
+// pass for the same folder.
 std::string canonical(const std::string& folder) {
-    return QDir(QString::fromStdString(folder)).canonicalPath().toStdString();
+    const std::string path = QDir(QString::fromStdString(folder)).canonicalPath().toStdString();
+    EXPECT_FALSE(path.empty()) << "no such folder: " << folder;
+    return path;
 }
 
 } // namespace
 
 TEST(DataFiles, CurrentFolderFirstThenTheGivenFolder) {
     QTemporaryDir current, data;
+    ASSERT_TRUE(current.isValid() && data.isValid());
+    // There to be found, should a name with a folder part be searched after all.
+    touch(data.path() + "/sub", "altro.jpg");
     const QString old = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(current.path()));
     touch(current.path(), "fondo3.jpg");
@@ -39,7 +54,7 @@
         {"fondo3.jpg", "fondo3.jpg"}, // the current folder's own copy wins
         {"altro.jpg", only_there},
         {"nessuno.jpg", "nessuno.jpg"},     // found nowhere: left as given
-        {"sub/altro.jpg", "sub/altro.jpg"}, // a folder part is not searched
+        {"sub/altro.jpg", "sub/altro.jpg"}, // a folder part is not searched, though it is there
         {"", ""},
     };
     for (const auto& c : cases)
@@ -49,22 +64,27 @@
 
 TEST(DataFiles, ProgramFolderOfABuildTreeAnInstallationAndNeither) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
     const QString build = root.path() + "/build/app";
     touch(build, "CabinSketch-Bold.otf");
+    // A data folder where an installation has it: the font still comes first.
+    make_folder(root.path() + "/build/share/resistenze");
     const QString bin = root.path() + "/prefix/bin";
-    QDir().mkpath(bin);
-    QDir().mkpath(root.path() + "/prefix/share/resistenze");
+    make_folder(bin);
+    make_folder(root.path() + "/prefix/share/resistenze");
     const QString bare = root.path() + "/elsewhere/bin";
-    QDir().mkpath(bare);
+    make_folder(bare);
 
     const std::string from_build = surface::program_folder_of(build.toStdString());
     EXPECT_EQ(from_build, build.toStdString() + "/");
     const std::string from_bin = surface::program_folder_of(bin.toStdString());
-    EXPECT_EQ(from_bin.back(), '/');
+    EXPECT_TRUE(from_bin.ends_with("/")) << from_bin;
     EXPECT_EQ(canonical(from_bin),
               canonical(root.path().toStdString() + "/prefix/share/resistenze"));
-    // Neither: the data folder of the configured prefix.
+    // Neither: the data folder of the configured prefix, not a missing one
+    // beside the executable's folder.
     const std::string configured = surface::program_folder_of(bare.toStdString());
-    EXPECT_EQ(configured.front(), '/');
+    EXPECT_TRUE(configured.starts_with("/")) << configured;
+    EXPECT_FALSE(configured.starts_with(root.path().toStdString())) << configured;
     EXPECT_TRUE(configured.ends_with("/share/resistenze/")) << configured;
 }
